The input system spells out its built-in set of keyboard, mouse and touchscreen twice: once where the live devices are made, and again where a binding's layout and control path are checked without a device. The two lists can drift apart, so a new kind of device could be live while its bindings are rejected as unknown. Looking a device up by layout is also written twice. Please keep the built-in set in one place and the lookup by layout in one place. Nothing should change for callers: lookups, binding checks and resets give the same answers as today.

The built-in devices appear in two independent lists. AddDefaultDevices pushes a Keyboard, a Mouse and a Touchscreen into the state, while IsKnownControl declares three static prototypes of the same types and loops over pointers to them. Nothing ties the two together. If someone adds a fourth device to AddDefaultDevices and forgets IsKnownControl, the device works live, but every binding that names its layout is answered with false. The action parser asks IsKnownControl about each path's layout and control, so such a binding would probably be refused as a mistake in the asset.

The second repetition is the search by layout. FindDevice walks the live list from the back and compares layout() with the requested name. IsKnownControl does the same comparison over its prototypes, in an initializer list that needs three static_casts only because the three objects have different types. The casts are noise that exists because the prototypes are separate variables and not a list of InputDevice pointers.

Both problems go away if the default set is something a function returns. MakeDefaultDevices builds a fresh list of the three devices and hands it over. State() assigns it to the initial state, Reset assigns it to the live state, and IsKnownControl keeps one such list as its static prototypes. The type of that list is long and now appears in several signatures, so I give it the alias DeviceList and use it in InputState as well. The alias names exactly the vector of unique_ptr that the devices member already has, so the public devices() function still returns the same type.

I consider having IsKnownControl simply ask the live devices, which would remove the prototypes altogether. That would be wrong, because the existing comment says the answer must not depend on which devices are present. After RemoveDevice takes the keyboard away, a binding to "Keyboard" and "space" must still count as known. So the prototypes stay a separate set, and only the way they are made is shared.

AddDefaultDevices takes the state as a parameter for a good reason: State() calls it while its own static is being initialized, and calling State() again at that point would be undefined behavior. Returning a list keeps that property, since MakeDefaultDevices never touches the state. The warning is still worth keeping for whoever edits the function next, so I reword the comment to explain why the function returns its list and does not fill State() itself.

For the search I move FindDevice's loop into FindByLayout, which takes the list as an argument. It has to keep running from the back, because a device added later takes precedence over an earlier one of the same layout. IsKnownControl currently goes forward through its prototypes, so its direction changes. That cannot alter the result, provided the three layouts are distinct, and the device headers give them as "Keyboard", "Mouse" and "Touchscreen".

Take IsKnownControl("Keyboard", "space"). Today the loop matches the first prototype and returns whether TryGetControl gives a control, which is true for a key name. With the shared search, the touchscreen and the mouse are compared first, then the keyboard matches, and the same TryGetControl call gives true. For IsKnownControl("Gamepad", "x") the present loop matches nothing and falls through to false. FindByLayout gives a null pointer there, so the null check has to come before TryGetControl, and the answer is again false.

For FindDevice, suppose a second Keyboard is added after the defaults, so the list holds Keyboard, Mouse, Touchscreen, Keyboard. FindDevice("Keyboard") returns the last entry today and still does, because the loop is the same one over the same list. FindDevice for a layout that no device has still gives nullptr.

Reset has one small difference in order. Today it clears the devices and then adds the defaults; with an assignment, the new three exist for a moment before the old ones are destroyed. InputDevice has a defaulted virtual destructor, and the device headers declare no destructors that register or unregister anything, so no code observes the overlap. References to the old devices become invalid in Reset just as they do now, and the list ends as keyboard, mouse and touchscreen in that order.

Tests should pin down the behavior that the sharing could break. One checks that IsKnownControl still says true for "Keyboard" and "space" after the live keyboard is removed, and false for a layout that does not exist. Another adds a second keyboard and expects FindDevice to return it. A third removes a device, calls Reset and expects one device of each of the three layouts. These should hold before and after the change, since it is meant to leave every result as it is.

@@ -21,8 +21,10 @@
 
 namespace {
 
+using DeviceList = std::vector<std::unique_ptr<InputDevice>>;
+
 struct InputState {
-    std::vector<std::unique_ptr<InputDevice>> devices;
+    DeviceList devices;
     std::vector<InputEvent> queue;
     std::vector<InputAction*> enabledActions;
     // The events being applied and the enabled actions as they stood when an evaluation began, in lists
@@ -32,18 +34,34 @@
     std::uint64_t updateCount = 0;
 };
 
-// Takes the state as a parameter because State() calls this while its static is still being
-// initialized, when calling State() again would be undefined behavior.
-void AddDefaultDevices(InputState& state) {
-    state.devices.push_back(std::make_unique<Keyboard>());
-    state.devices.push_back(std::make_unique<Mouse>());
-    state.devices.push_back(std::make_unique<Touchscreen>());
+// A new set with one device of each built-in kind, for the live devices and for the prototypes that
+// bindings are checked against. It returns the list instead of filling State() itself because State()
+// calls this while its static is still being initialized, when calling State() again would be
+// undefined behavior.
+DeviceList MakeDefaultDevices() {
+    DeviceList devices;
+    devices.push_back(std::make_unique<Keyboard>());
+    devices.push_back(std::make_unique<Mouse>());
+    devices.push_back(std::make_unique<Touchscreen>());
+    return devices;
+}
+
+// The last device of that layout in the list; null when there is none.
+InputDevice* FindByLayout(const DeviceList& devices, std::string_view layout) {
+    // The search runs from the back so that a device added later takes precedence over an earlier
+    // one of the same layout.
+    for (auto it = devices.rbegin(); it != devices.rend(); ++it) {
+        if ((*it)->layout() == layout) {
+            return it->get();
+        }
+    }
+    return nullptr;
 }
 
 InputState& State() {
     static InputState state = [] {
         InputState initial;
-        AddDefaultDevices(initial);
+        initial.devices = MakeDefaultDevices();
         // From the first use of input on, every frame begins with an input update.
         Engine::Get().loop().AddStageHook(FrameStage::Input, &InputSystem::Update);
         return initial;
@@ -113,31 +131,15 @@
 }
 
 InputDevice* InputSystem::FindDevice(std::string_view layout) {
-    const auto& all = devices();
-    // The search runs from the back so that a device added later takes precedence over an earlier
-    // one of the same layout.
-    for (auto it = all.rbegin(); it != all.rend(); ++it) {
-        if ((*it)->layout() == layout) {
-            return it->get();
-        }
-    }
-    return nullptr;
+    return FindByLayout(devices(), layout);
 }
 
 bool InputSystem::IsKnownControl(std::string_view layout, std::string_view controlPath) {
     // These prototypes stay apart from the live devices, so the answer does not depend on which
     // devices are present.
-    static const Keyboard keyboard;
-    static const Mouse mouse;
-    static const Touchscreen touchscreen;
-    for (const InputDevice* prototype :
-         {static_cast<const InputDevice*>(&keyboard), static_cast<const InputDevice*>(&mouse),
-          static_cast<const InputDevice*>(&touchscreen)}) {
-        if (prototype->layout() == layout) {
-            return prototype->TryGetControl(controlPath) != nullptr;
-        }
-    }
-    return false;
+    static const DeviceList prototypes = MakeDefaultDevices();
+    const InputDevice* prototype = FindByLayout(prototypes, layout);
+    return prototype != nullptr && prototype->TryGetControl(controlPath) != nullptr;
 }
 
 void InputSystem::Reset() {
@@ -148,8 +150,7 @@
         action->ForgetEnabledState();
     }
     state.queue.clear();
-    state.devices.clear();
-    AddDefaultDevices(state);
+    state.devices = MakeDefaultDevices();
     Input::Reset();
 }
 
